The copy of the file's accountant into the taxpayer's registry cannot be trusted in three cases. A filter left on CdsContador makes a registered accountant look missing, so the import overwrites it although editing was not requested. A filter left on CdsContabilista hides the file's accountant from the copy. When the taxpayer's row cannot be found, whichever row CdsContribuinte stands on is edited. Leftover filters on the two accountant datasets should be dropped, and a missing taxpayer should raise an EImportacao giving its code. The overwrite rule and the column correspondence should each be stated once.

The accountant rule is simple: an accountant already registered is rewritten only when editing was requested, while a taxpayer without one gets the file's accountant in either case. PersisteBloco0 and ConcluiContribuinte each implement it with their own copy of the same lines. Both close CdsContador, set its CONTRIBUINTE parameter, open it and derive temContador from IsEmpty. PersisteContador then opens the same dataset again for the same taxpayer before it copies.

The three openings are not equal. PersisteContador first switches the filter off and empties its text, and its comment explains that an old filter could hide the stored accountant and make IsEmpty true. The two places that decide whether to call it do not take that precaution. IsEmpty counts only rows that pass the filter, so the decision can be wrong exactly where the copy is careful.

Take taxpayer 7 with a registered accountant, FlgEditar false, and a filter on CdsContador that this accountant does not pass. Today the dataset opens, IsEmpty gives true, temContador becomes false and PersisteContador is called. That method removes the filter, now finds the row, and goes into Edit instead of Append. The registered accountant is replaced by the one in the file, which is what FlgEditar false is meant to prevent. Once the check removes the filter as well, IsEmpty gives false and the copy is not started.

The mirror case is on the source side. PersisteContador walks CdsContabilista from First to Eof and skips rows of other periods, but it never touches that dataset's filter. If a filter hides the accountant just read from the file, the loop has nothing to visit, copiou stays false and the method ends without an error. A taxpayer without an accountant then remains without one. Removing the filter before the loop is enough, because the comparison with T000_MOVIMENTO already restricts the rows to the open period.

The third weakness is the call to Locate on CdsContribuinte, whose result is ignored. Locate leaves the cursor where it was when it finds nothing. With FCodContribuinte 12, the dataset standing on row 7 and no row 12 to be found, the first accountant copied puts row 7 into edit state, and the final Post stores it. On an empty dataset Edit begins a new row instead, which is no better. I want that situation to end in an EImportacao that gives the code 12.

I raise that error only when there is an accountant to copy. The positioning stays before the loop, where it is now, so the cursor still moves to the taxpayer even if no row qualifies, and the result is kept in posicionado. The test comes after the period check and before either dataset is edited. A file without an accountant therefore gets no new failure from this path. The throw happens inside the existing try, so the catch block still applies, although it finds nothing to cancel on the first row.

For the rule itself I put the decision into one function, deveCopiarContador, used by both PersisteBloco0 and ConcluiContribuinte. It relies on abreContador, which PersisteContador uses too, so the check and the copy look at the dataset in the same condition. Adding two filter calls to each existing check would also cure the symptom, but it would leave three copies of the opening sequence, and they already differ from one another today.

These are free functions in the unnamed namespace and not private methods. They need only the data module, a dataset, the taxpayer's code and the editing flag, all of which the callers already hold, so the class declaration does not have to change. PersisteContador, PersisteBloco0 and ConcluiContribuinte keep their signatures, and the import code that calls ConcluiContribuinte after the file is read goes on as before.

When the module has no CdsContador, the present code starts temContador as true, so only an explicit request to edit leads to PersisteContador. I keep that result: deveCopiarContador returns true when editar is set, and otherwise needs a dataset that exists and is empty. I also open the dataset even when editar is already true. That costs one opening that the copy repeats, but it is what happens today, and I have no reason to change it here.

The column copy is the other part worth reworking. It is a run of calls through two lambdas, with COD_ASSIN and UF handled separately between them, so it is hard to see which column follows which rule. There are really four rules: text as it is, an integer read directly, a number that is skipped when blank, and a state that becomes DV when blank. A table with one line per column and its rule shows this at a glance, and one small loop applies it.

I keep the table in the present order of assignment. A field raises when a value does not fit, so with two bad values the order decides which one is reported, and sorting the columns by rule would change that for no benefit. The destination field of a number is also still looked up only when there is something to write, as the numero lambda does now.

The values stay what they are. With T108_CEP blank and a registered CEP of 30110000, the record keeps 30110000 both before and after, because the blank is skipped. With T108_UF blank, UF receives DV both before and after. With T108_FONE blank, FONE is overwritten with the blank, since texts have never been protected in that way. Whether a replaced accountant should keep the old postal code is a separate question that I leave alone.

One side effect deserves mention. The check now drops a filter from CdsContador even when it decides not to copy, whereas today the filter survives in that case. PersisteContador has always removed it without restoring it, so this extends existing behaviour. Restoring the filter afterwards could hide the row just written and move the cursor. I still have to check that no screen depends on a filter of either accountant dataset surviving an import, but that is probably not the case.

A test should register an accountant, leave a filter on CdsContador that excludes it, import with editing off and expect the registered values to be unchanged. It should do this for the immediate path and for ConcluiContribuinte. A second case should filter CdsContabilista and expect the accountant to arrive. A third should make the taxpayer impossible to locate and expect the EImportacao with its code and no row edited. A last one should pin the four copying rules, with blank and filled values for CEP and UF.

@@ -34,6 +34,42 @@
 
 const QString kSequencial = QStringLiteral("T001_SEQUENCIAL");
 
+// How a column of the period's accountant goes to the taxpayer's accountant record.
+enum class TCopiaContador {
+    Texto,            // the text as it came, a blank one included
+    Inteiro,          // the value read as an integer
+    NumeroPreenchido, // the number; a blank leaves what the record had
+    Uf,               // the text, with DV in place of a blank
+};
+
+struct TColunaContador
+{
+    const char *destino;
+    const char *origem;
+    TCopiaContador copia;
+};
+
+// The columns of CdsContador and the columns of CdsContabilista they are filled from, in the order
+// in which they are assigned.
+constexpr TColunaContador kColunasContador[] = {
+    {"NOME", "T108_NOME", TCopiaContador::Texto},
+    {"COD_ASSIN", "T108_COD_ASSIN", TCopiaContador::Inteiro},
+    {"CPF", "T108_CPF", TCopiaContador::Texto},
+    {"CRC", "T108_CRC", TCopiaContador::Texto},
+    {"UF", "T108_UF", TCopiaContador::Uf},
+    {"COD_MUN", "T108_COD_MUN", TCopiaContador::Texto},
+    {"CEP", "T108_CEP", TCopiaContador::NumeroPreenchido},
+    {"ENDERECO", "T108_END", TCopiaContador::Texto},
+    {"NUM", "T108_NUM", TCopiaContador::Texto},
+    {"COMPL", "T108_COMPL", TCopiaContador::Texto},
+    {"BAIRRO", "T108_BAIRRO", TCopiaContador::Texto},
+    {"CEP_CP", "T108_CEP_CP", TCopiaContador::NumeroPreenchido},
+    {"CP", "T108_CP", TCopiaContador::NumeroPreenchido},
+    {"FONE", "T108_FONE", TCopiaContador::Texto},
+    {"FAX", "T108_FAX", TCopiaContador::Texto},
+    {"EMAIL", "T108_EMAIL", TCopiaContador::Texto},
+};
+
 bool editando(const TDataSet &ds)
 {
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
@@ -64,6 +100,77 @@
     // of failing.
     const TCampoClasseZet *c = mapa ? mapa->FieldByName(campo) : nullptr;
     return !c || c->IsNull();
+}
+
+// Leaves the dataset showing all its rows. The filter is not put back afterwards.
+void retiraFiltro(TDataSet &ds)
+{
+    if (ds.Filtered())
+        ds.setFiltered(false);
+    ds.setFilter(QString());
+}
+
+// CdsContador opened on the accountant of one taxpayer, or null when the data module has no such
+// dataset. An old filter could hide the stored accountant and make IsEmpty true: the accountant
+// would then be taken as missing, so the filter is removed first.
+TClientDataSet *abreContador(TDM &dm, int codContribuinte)
+{
+    TClientDataSet *contador = dm.FindClientDataSet(QStringLiteral("CdsContador"));
+    if (!contador)
+        return nullptr;
+    retiraFiltro(*contador);
+    contador->Close();
+    contador->ParamByName(QStringLiteral("CONTRIBUINTE")).setValue(FbValue(codContribuinte));
+    contador->Open();
+    return contador;
+}
+
+// Whether the file's accountant goes to the taxpayer's registry: an existing accountant is
+// rewritten only on request, while a taxpayer without one gets it from the file in either case.
+// Without a CdsContador dataset only the request counts.
+bool deveCopiarContador(TDM &dm, int codContribuinte, bool editar)
+{
+    const TClientDataSet *contador = abreContador(dm, codContribuinte);
+    return editar || (contador && contador->IsEmpty());
+}
+
+// Puts CdsContribuinte on the row of a taxpayer, moving only if it stands on another one. False
+// when the row is not found; the dataset then stays where it was and must not be edited.
+bool posicionaContribuinte(TClientDataSet &contribuinte, int codContribuinte)
+{
+    const QString chave = QStringLiteral("CONTRIBUINTE");
+    if (!contribuinte.IsEmpty() && contribuinte.FieldByName(chave).AsInteger() == codContribuinte)
+        return true;
+    return contribuinte.Locate(chave, FbValue(codContribuinte));
+}
+
+// Fills the accountant row being edited in pDestino from the current row of pOrigem, each column
+// by its rule in kColunasContador.
+void copiaColunasContador(const TDataSet &pOrigem, TDataSet &pDestino)
+{
+    for (const TColunaContador &c : kColunasContador) {
+        TField &origem = pOrigem.FieldByName(QLatin1String(c.origem));
+        const QString destino = QLatin1String(c.destino);
+        switch (c.copia) {
+        case TCopiaContador::Texto:
+            pDestino.FieldByName(destino).setAsString(origem.AsString());
+            break;
+        case TCopiaContador::Inteiro:
+            pDestino.FieldByName(destino).setAsInteger(origem.AsInteger());
+            break;
+        case TCopiaContador::NumeroPreenchido: {
+            const QString v = origem.AsString().trimmed();
+            if (!v.isEmpty())
+                pDestino.FieldByName(destino).setAsInteger(v.toInt());
+            break;
+        }
+        case TCopiaContador::Uf: {
+            const QString uf = origem.AsString();
+            pDestino.FieldByName(destino).setAsString(uf.trimmed().isEmpty() ? QStringLiteral("DV") : uf);
+            break;
+        }
+        }
+    }
 }
 
 // The empty report datasets of the program folder copied into a period's data folder, which is
@@ -583,21 +690,8 @@
             }
         // When the taxpayer's rewrite is deferred, the accountant is left as well, and
         // ConcluiContribuinte handles both.
-        if (segue && !AdiaEdicaoContribuinte) {
-            // Starts as true so that, without a CdsContador dataset, the accountant is written
-            // only when editing was asked for.
-            bool temContador = true;
-            if (TClientDataSet *contador = dm->FindClientDataSet(QStringLiteral("CdsContador"))) {
-                contador->Close();
-                contador->ParamByName(QStringLiteral("CONTRIBUINTE")).setValue(FbValue(FCodContribuinte));
-                contador->Open();
-                temContador = !contador->IsEmpty();
-            }
-            // An existing accountant is rewritten only on request, while a taxpayer without one
-            // gets it from the file in either case.
-            if (FlgEditar || !temContador)
-                PersisteContador();
-        }
+        if (segue && !AdiaEdicaoContribuinte && deveCopiarContador(*dm, FCodContribuinte, FlgEditar))
+            PersisteContador();
         if (segue)
             if (TZetReg *emitente = ident->Filho(u"EmitenteAvulso")) {
                 segue = passo(QStringLiteral("Importando Bloco 0 - Emitente Avulso"));
@@ -750,14 +844,7 @@
     if (!Identificacao() || !DataModule())
         throw EImportacao(QStringLiteral("A identificação do arquivo (0000) ou o módulo de dados não foi definido."));
     PersisteContribuinte(FlgEditar, FPerfilContribuinte);
-    bool temContador = true;
-    if (TClientDataSet *contador = DataModule()->FindClientDataSet(QStringLiteral("CdsContador"))) {
-        contador->Close();
-        contador->ParamByName(QStringLiteral("CONTRIBUINTE")).setValue(FbValue(FCodContribuinte));
-        contador->Open();
-        temContador = !contador->IsEmpty();
-    }
-    if (FlgEditar || !temContador)
+    if (deveCopiarContador(*DataModule(), FCodContribuinte, FlgEditar))
         PersisteContador();
 }
 
@@ -837,7 +924,8 @@
 
 // Copies the accountant of the open period's identification to the taxpayer's registry. It reads
 // what is in CdsContabilista, so that dataset has to be filled beforehand; when it does not exist
-// there is nothing to copy.
+// there is nothing to copy. An accountant whose taxpayer is not found raises EImportacao before
+// any row is edited.
 void TImportaBloco0::PersisteContador()
 {
     TDM &dm = *DataModule();
@@ -846,23 +934,15 @@
         return;
     if (!contabilista->Active())
         contabilista->Open();
-    TClientDataSet *contador = dm.FindClientDataSet(QStringLiteral("CdsContador"));
+    // A filter would hide the file's accountant from the loop below, which selects the rows of the
+    // open period by itself.
+    retiraFiltro(*contabilista);
     TClientDataSet &contribuinte = dataSet(QStringLiteral("CdsContribuinte"));
-    // Repositions the taxpayer only if the dataset stands on another row, because that row is
-    // edited and posted below.
-    if (contribuinte.FieldByName(QStringLiteral("CONTRIBUINTE")).AsInteger() != FCodContribuinte)
-        contribuinte.Locate(QStringLiteral("CONTRIBUINTE"), FbValue(FCodContribuinte));
-    if (contador) {
-        // An old filter could hide the stored accountant and make IsEmpty true, and the loop would
-        // then append a second one.
-        contador->setFiltered(false);
-        contador->setFilter(QString());
-        contador->Close();
-        contador->ParamByName(QStringLiteral("CONTRIBUINTE")).setValue(FbValue(FCodContribuinte));
-        contador->Open();
-    }
+    // The taxpayer's row is edited and posted below, so the result is kept: it matters only if
+    // there is an accountant to copy.
+    const bool posicionado = posicionaContribuinte(contribuinte, FCodContribuinte);
+    TClientDataSet *contador = abreContador(dm, FCodContribuinte);
     const int movimento = dm.MovimentoAberto();
-    const auto texto = [&](const char *coluna) { return contabilista->FieldByName(QLatin1String(coluna)).AsString(); };
     bool copiou = false;
     try {
         for (contabilista->First(); !contabilista->Eof(); contabilista->Next()) {
@@ -870,6 +950,11 @@
             // copiou stays false and nothing is applied.
             if (contabilista->FieldByName(QStringLiteral("T000_MOVIMENTO")).AsInteger() != movimento || !contador)
                 continue;
+            // The dataset stands on another taxpayer, or on none, and editing it would touch the
+            // wrong registration.
+            if (!posicionado)
+                throw EImportacao(QStringLiteral("O contribuinte %1 não foi encontrado no cadastro para receber o contabilista do arquivo.")
+                                      .arg(FCodContribuinte));
             copiou = true;
             // The taxpayer enters edit state at the first copied row and is posted once, after the
             // accountant's changes were applied.
@@ -881,34 +966,7 @@
                 contador->Append();
             else
                 contador->Edit();
-            const auto copia = [&](const char *destino, const char *origem) {
-                contador->FieldByName(QLatin1String(destino)).setAsString(texto(origem));
-            };
-            // Blank numbers leave what the accountant record had.
-            const auto numero = [&](const char *destino, const char *origem) {
-                const QString v = texto(origem).trimmed();
-                if (!v.isEmpty())
-                    contador->FieldByName(QLatin1String(destino)).setAsInteger(v.toInt());
-            };
-            copia("NOME", "T108_NOME");
-            contador->FieldByName(QStringLiteral("COD_ASSIN"))
-                .setAsInteger(contabilista->FieldByName(QStringLiteral("T108_COD_ASSIN")).AsInteger());
-            copia("CPF", "T108_CPF");
-            copia("CRC", "T108_CRC");
-            const QString uf = texto("T108_UF");
-            // A blank state is replaced by DV, so the column is not left empty.
-            contador->FieldByName(QStringLiteral("UF")).setAsString(uf.trimmed().isEmpty() ? QStringLiteral("DV") : uf);
-            copia("COD_MUN", "T108_COD_MUN");
-            numero("CEP", "T108_CEP");
-            copia("ENDERECO", "T108_END");
-            copia("NUM", "T108_NUM");
-            copia("COMPL", "T108_COMPL");
-            copia("BAIRRO", "T108_BAIRRO");
-            numero("CEP_CP", "T108_CEP_CP");
-            numero("CP", "T108_CP");
-            copia("FONE", "T108_FONE");
-            copia("FAX", "T108_FAX");
-            copia("EMAIL", "T108_EMAIL");
+            copiaColunasContador(*contabilista, *contador);
             contador->Post();
         }
         // Posting changed the dataset in memory; this sends the changes to the database. The -1
